The find and replace tests check backward searching, repeated searching (F3 and Shift+F3) and a cancelled replace question only on Shift-JIS documents with one-byte letters. A mistake in offsets or character boundaries in EUC-JP or UTF-8 would pass unnoticed there. Run those checks with one-byte and multi-byte letters, the latter in Shift-JIS, EUC-JP and UTF-8. Also pin down that a search is not fooled by bytes that merely look like the search text inside or across double-byte characters, and that EUC-JP replacements land as the right bytes. No existing check may be dropped or loosened.

The commands under test work in byte offsets, while the user types characters. In Shift-JIS with plain letters the two counts coincide, so a test whose document is `a-a-a` cannot tell a correct offset from one that is right only because each character is one byte. That is the state of the backward replacement test, the repeated-search test and the cancelled-question test: each calls `startWith` with an ASCII literal and compares `selStart()` with small constants.

The test about converting texts to the document's encoding does go through Shift-JIS, EUC-JP and UTF-8, but it always sets `SearchForward` and always starts at the beginning of the text. Backward is the harder direction for these encodings. A forward reading knows where each character starts, while in Shift-JIS and EUC-JP a trail byte met from behind can look like a lead byte. The encoding header says as much about its rules, so this is the direction I most want covered.

I want the existing scenarios to run in more encodings without a second copy of each. A small struct, `Searched`, pairs an encoding with the letter to look for, and a test writes its texts with an `a` where that letter stands. `bytes("a-a-a")` then gives the document for any pair, and `text` gives the string typed into the dialog. The expected values come from the same patterns, so they stay as readable as the literals they replace.

The list holds four pairs: `a` in Shift-JIS, which keeps today's cases exactly, and あ in each of the three encodings. あ takes two bytes in Shift-JIS and EUC-JP and three in UTF-8. Running `a` in EUC-JP and UTF-8 as well would give the same bytes as in Shift-JIS and add little.

gtest's value-parameterised tests would be the other obvious route. They would need a second fixture class or a parameter on every test of this one, and most tests here have no use for it. Loops over a table with `SCOPED_TRACE` are what these tests already do, so I stay with that and put the encoding and the letter in the trace.

`startWith` gets the encoding as a second argument that defaults to Shift-JIS. This matters beyond convenience. The backward test goes on after its loop with a plain `startWith("a-a-a")`, and by then the editor has last held a UTF-8 document. Because the helper now always sets the encoding, that remaining part runs on a Shift-JIS document as it does today. The two places that chain `setEncoding` onto the result can pass the encoding instead.

For the backward replacements, take あ in UTF-8. The document is 11 bytes long, with matches at 0, 4 and 8. The present lines put the caret at the constant 5, which is the end of `a-a-a` but the middle of this text, so the caret has to be set to `text().size()`. The expected result is the pattern `aa-aa-aa` with あ for each `a`. The count message still names 3 places, and the caret still ends at 0 with nothing selected. The replacement holds the search text twice, so a search that restarted at a wrong byte offset would probably show up as an extra replacement or damaged bytes.

For the cancelled question, `xx ab ab` becomes `xx あb あb`. The match still starts at 3, because the prefix is ASCII, but its length changes from 2 to 3 bytes in Shift-JIS and EUC-JP and to 4 in UTF-8. I also compare the question's text and check that the document is untouched, since a selection of the right length does not by itself show that nothing was replaced. The test's name speaks of No as well; only Cancel is exercised there, and I leave that as it is.

The look-alike bytes deserve cases of their own. In Shift-JIS 表 is 95 5C, so the text 表\ is 95 5C 5C. A plain byte search for the backslash stops at offset 1, inside the character, while the right answer is offset 2. ア is 83 41, whose second byte is a capital A, so a search for `a` without case has the same trap. I put each of these in front of the real match for a forward search and behind it for a backward one, so that a wrong reading meets the false match first.

EUC-JP has a different trap, because the false match lies across two characters. あい is A4 A2 A4 A4, and its middle two bytes are A2 A4, which is △. With あい△ the forward search must report offset 4 and not 1, and with △あい the backward search must report 0 and not 3. UTF-8 needs no such case, because its lead and continuation bytes cannot be confused.

Replace-all should be held to the same rule, because a false match there damages the text and does not merely select the wrong place. △あい△ has the bytes A2 A4 at offsets 0, 3 and 6, but only two of these are characters. The expected result is xあいx with a message naming 2 places. One undo must then give the original bytes back, which follows from the header's statement that an unasked replace-all is a single undo step.

The note about characters that the encoding cannot hold is checked for its count in Shift-JIS, but in EUC-JP only for its absence. U+1F600 is in no JIS character set, so in EUC-JP it must go in as `&#128512;` and count as 1. I leave the euro sign out of the EUC-JP case, because whether a converter's table has it is less certain. The folded wave dash case gains a check of the resulting text, which it lacks today: an empty `notes` alone would also pass if nothing had been replaced.

For F3 and Shift+F3, the loop follows the existing part of the test, so a search has already been made and the driver that fails on any dialog is still in place. From the start of the text the steps visit matches 0, 1 and 2 and come back to 1 and 0. The expected start is the match number times the size of `a-` in that encoding: 3 bytes for あ in EUC-JP and 4 in UTF-8. One more step back has nowhere to go, so it must give the not-found message, and the kept direction must still be backward.

All expectations rest on documented behaviour or on what the ASCII cases already establish. I make no claim about whether the EUC-JP replace-all is done in place, since that is a matter of how it is carried out and not of the result. The one thing I take from the encodings themselves is the byte values of 表, ア, あい and △. If one of them were wrong, its case would lose its trap but still expect the right match.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using tw::test::answerDialog;
@@ -23,6 +25,32 @@
 
 // Each test names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// The letter a test searches for and the encoding of its document. The test
+// writes its texts and messages with an a wherever the letter stands.
+struct Searched {
+    Encoding encoding;
+    QString letter;
+
+    QString text(QString pattern) const { return pattern.replace(QLatin1Char('a'), letter); }
+    QByteArray bytes(const QByteArray& pattern) const
+    {
+        return fromUnicode(encoding, text(QString::fromLatin1(pattern)));
+    }
+    std::string name() const { return encodingName(encoding).toStdString() + " " + letter.toStdString(); }
+};
+
+// A letter of one byte, then one of two bytes and of three.
+const std::vector<Searched>& searchedLetters()
+{
+    static const std::vector<Searched> letters = {
+        {Encoding::ShiftJis, QStringLiteral("a")},
+        {Encoding::ShiftJis, QStringLiteral("あ")},
+        {Encoding::EucJp, QStringLiteral("あ")},
+        {Encoding::Utf8, QStringLiteral("あ")},
+    };
+    return letters;
+}
 
 class FindReplaceCommands : public ::testing::Test {
 protected:
@@ -41,9 +69,10 @@
     }
     void TearDown() override { EXPECT_TRUE(ui.allAnswersUsed()) << "scripted answers left over"; }
 
-    Editor& startWith(const QByteArray& text)
+    Editor& startWith(const QByteArray& text, Encoding encoding = Encoding::ShiftJis)
     {
         editor->model().setText(text);
+        editor->setEncoding(encoding);
         editor->setSelStart(0);
         return *editor;
     }
@@ -148,12 +177,19 @@
 
 TEST_F(FindReplaceCommands, CancelAndNoLeaveTheMatchSelected)
 {
-    Editor& ed = startWith("xx ab ab");
-    ui.answers = {MsgAnswer::Cancel};
-    replaceWith({.search = QStringLiteral("ab"), .replace = QStringLiteral("Z"), .button = "btnAll"});
-    EXPECT_EQ(ed.selStart(), 3);
-    EXPECT_EQ(ed.selLength(), 2);
-    EXPECT_EQ(ed.selText(), QByteArray("ab"));
+    for (const Searched& searched : searchedLetters()) {
+        SCOPED_TRACE(searched.name());
+        const QString search = searched.text(QStringLiteral("ab"));
+        Editor& ed = startWith(searched.bytes("xx ab ab"), searched.encoding);
+        ui.answers = {MsgAnswer::Cancel};
+        replaceWith({.search = search, .replace = QStringLiteral("Z"), .button = "btnAll"});
+        ASSERT_FALSE(ui.asked.isEmpty());
+        EXPECT_EQ(ui.asked.last().text, question(search, QStringLiteral("Z")));
+        EXPECT_EQ(ed.selStart(), 3);
+        EXPECT_EQ(ed.selLength(), searched.bytes("ab").size());
+        EXPECT_EQ(ed.selText(), searched.bytes("ab"));
+        EXPECT_EQ(text(), searched.bytes("xx ab ab"));
+    }
 }
 
 TEST_F(FindReplaceCommands, ABackwardReplaceAllEndsEvenWhenTheReplacementHoldsTheSearchText)
@@ -182,24 +218,26 @@
         {"Yes to each question", {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes}, true},
         {"without questions", {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Editor& ed = startWith("a-a-a");
-        ed.setSelStart(5);
-        ui.asked.clear();
-        ui.answers.assign(c.answers.begin(), c.answers.end());
-        ui.answers.push_back(MsgAnswer::Ok); // the count at the end
-        replaceWith({.search = QStringLiteral("a"),
-                     .replace = QStringLiteral("aa"),
-                     .confirm = c.confirm,
-                     .forward = false,
-                     .button = "btnAll"});
-        EXPECT_EQ(text(), QByteArray("aa-aa-aa"));
-        EXPECT_TRUE(ui.allAnswersUsed());
-        ASSERT_FALSE(ui.asked.isEmpty());
-        EXPECT_EQ(ui.asked.last().text, QStringLiteral("3 箇所を置換しました。"));
-        EXPECT_EQ(ed.selStart(), 0) << "the caret before the last replacement";
-        EXPECT_EQ(ed.selLength(), 0);
+    for (const Searched& searched : searchedLetters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(searched.name() + ", " + c.name);
+            Editor& ed = startWith(searched.bytes("a-a-a"), searched.encoding);
+            ed.setSelStart(text().size());
+            ui.asked.clear();
+            ui.answers.assign(c.answers.begin(), c.answers.end());
+            ui.answers.push_back(MsgAnswer::Ok); // the count at the end
+            replaceWith({.search = searched.letter,
+                         .replace = searched.text(QStringLiteral("aa")),
+                         .confirm = c.confirm,
+                         .forward = false,
+                         .button = "btnAll"});
+            EXPECT_EQ(text(), searched.bytes("aa-aa-aa"));
+            EXPECT_TRUE(ui.allAnswersUsed());
+            ASSERT_FALSE(ui.asked.isEmpty());
+            EXPECT_EQ(ui.asked.last().text, QStringLiteral("3 箇所を置換しました。"));
+            EXPECT_EQ(ed.selStart(), 0) << "the caret before the last replacement";
+            EXPECT_EQ(ed.selLength(), 0);
+        }
     }
 
     // One replacement a command: the next command goes on before it.
@@ -248,6 +286,7 @@
         QString search;
         qsizetype matchAt; // in characters of the text
         qsizetype matchLength;
+        bool forward = true; // from the text's start; else back from its end
     };
     const QString wave = QStringLiteral(u"a\u301Cb \u301C");
     const std::vector<Case> cases = {
@@ -256,14 +295,27 @@
         {Encoding::EucJp, wave, QStringLiteral(u"\u301C"), 1, 1},
         {Encoding::EucJp, wave, QStringLiteral(u"\uFF5E"), 1, 1},
         {Encoding::Utf8, wave, QStringLiteral(u"b \u301C"), 2, 3},
+        {Encoding::ShiftJis, wave, QStringLiteral(u"\uFF5E"), 4, 1, false},
+        {Encoding::EucJp, wave, QStringLiteral(u"\uFF5E"), 4, 1, false},
+        {Encoding::Utf8, wave, QStringLiteral(u"b \u301C"), 2, 3, false},
+        // Bytes that only look like the search text: 表 ends in the byte of a
+        // backslash and ア in that of an A; the middle bytes of あい are △.
+        {Encoding::ShiftJis, QStringLiteral("表\\"), QStringLiteral("\\"), 1, 1},
+        {Encoding::ShiftJis, QStringLiteral("\\表"), QStringLiteral("\\"), 0, 1, false},
+        {Encoding::ShiftJis, QStringLiteral("アa"), QStringLiteral("a"), 1, 1},
+        {Encoding::ShiftJis, QStringLiteral("aア"), QStringLiteral("a"), 0, 1, false},
+        {Encoding::EucJp, QStringLiteral("あい△"), QStringLiteral("△"), 2, 1},
+        {Encoding::EucJp, QStringLiteral("△あい"), QStringLiteral("△"), 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(encodingName(c.encoding).toStdString() + " " + c.search.toStdString());
+        SCOPED_TRACE(encodingName(c.encoding).toStdString() + " " + c.search.toStdString()
+                     + (c.forward ? " forward" : " backward"));
         const QByteArray bytes = fromUnicode(c.encoding, c.text);
-        Editor& ed = startWith(bytes);
-        ed.setEncoding(c.encoding);
+        Editor& ed = startWith(bytes, c.encoding);
+        if (!c.forward)
+            ed.setSelStart(bytes.size());
         commands->setSearchText(c.search);
-        commands->setOptions(SearchForward);
+        commands->setOptions(c.forward ? SearchForward : 0);
         ASSERT_TRUE(commands->findNext());
         const qint64 start = fromUnicode(c.encoding, c.text.left(c.matchAt)).size();
         EXPECT_EQ(ed.selStart(), start);
@@ -271,7 +323,7 @@
     }
 
     // − typed as U+2212 becomes the EUC-JP bytes A1 DD, in every match.
-    startWith(fromUnicode(Encoding::EucJp, wave)).setEncoding(Encoding::EucJp);
+    startWith(fromUnicode(Encoding::EucJp, wave), Encoding::EucJp);
     ui.answers = {MsgAnswer::Ok};
     replaceWith({.search = QStringLiteral(u"\uFF5E"),
                  .replace = QStringLiteral(u"\u2212"),
@@ -281,6 +333,18 @@
               QByteArray("a\xA1\xDD"
                          "b \xA1\xDD")
                   .toHex(' '));
+
+    // Replace-all leaves the △ that only the bytes of あい spell alone.
+    const QByteArray original = fromUnicode(Encoding::EucJp, QStringLiteral("△あい△"));
+    Editor& ed = startWith(original, Encoding::EucJp);
+    ui.answers = {MsgAnswer::Ok};
+    replaceWith(
+        {.search = QStringLiteral("△"), .replace = QStringLiteral("x"), .confirm = false, .button = "btnAll"});
+    EXPECT_EQ(text(), fromUnicode(Encoding::EucJp, QStringLiteral("xあいx")));
+    ASSERT_FALSE(ui.asked.isEmpty());
+    EXPECT_EQ(ui.asked.last().text, QStringLiteral("2 箇所を置換しました。"));
+    ed.model().undo();
+    EXPECT_EQ(text(), original);
 }
 
 // A replacement the encoding cannot hold goes in as a numeric reference, and
@@ -290,7 +354,7 @@
     std::vector<qsizetype> notes;
     const auto run = [&](Encoding encoding, const QString& replacement) {
         notes.clear();
-        startWith(fromUnicode(encoding, QStringLiteral(u"a\u3042a\u3042"))).setEncoding(encoding);
+        startWith(fromUnicode(encoding, QStringLiteral(u"a\u3042a\u3042")), encoding);
         commands->setUnheldCharactersNote([&](qsizetype count) { notes.push_back(count); });
         ui.answers = {MsgAnswer::Ok};
         replaceWith(
@@ -306,8 +370,13 @@
                          "a\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_TRUE(notes.empty());
 
+    run(Encoding::EucJp, QStringLiteral(u"\U0001F600"));
+    EXPECT_EQ(text(), QByteArray("a&#128512;a&#128512;"));
+    EXPECT_EQ(notes, std::vector<qsizetype>{1});
+
     // Folded variants are held, so they are no news.
     run(Encoding::EucJp, QStringLiteral(u"\u301C"));
+    EXPECT_EQ(text(), fromUnicode(Encoding::EucJp, QStringLiteral(u"a\u301Ca\u301C")));
     EXPECT_TRUE(notes.empty());
 }
 
@@ -335,6 +404,30 @@
     EXPECT_EQ(ed.selStart(), 2);
     EXPECT_EQ(ed.selLength(), 1);
     EXPECT_EQ(commands->options() & SearchForward, 0);
+
+    // Each step selects a whole letter, however many bytes it takes; back
+    // from the first match there is nothing more to find.
+    struct Step {
+        bool forward;
+        int match;
+    };
+    for (const Searched& searched : searchedLetters()) {
+        SCOPED_TRACE(searched.name());
+        startWith(searched.bytes("a-a-a"), searched.encoding);
+        commands->setSearchText(searched.letter);
+        const qint64 apart = searched.bytes("a-").size();
+        for (const Step& s : {Step{true, 0}, Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{false, 0}}) {
+            commands->findAgain(s.forward);
+            EXPECT_EQ(ed.selStart(), s.match * apart);
+            EXPECT_EQ(ed.selLength(), searched.bytes("a").size());
+        }
+        ui.answers = {MsgAnswer::Ok};
+        commands->findAgain(false);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        ASSERT_FALSE(ui.asked.isEmpty());
+        EXPECT_EQ(ui.asked.last().text, notFound(searched.letter));
+        EXPECT_EQ(commands->options() & SearchForward, 0);
+    }
 }
 
 namespace {
